best_match treats an upper-case letter and its lower-case form as two different characters. A user who types MARK where the candidate is "mark" therefore gets no suggestion, although the word is right and probably only caps lock is at fault. Differences in the case of the letters A-Z should no longer count against a candidate when the best match is picked. If candidates are then equally good, the one closer to the case as typed should win, and after that the earlier one. The 0.7 limit stays, and jaro_similarity itself must remain case-sensitive.

best_match scores each candidate with jaro_similarity(typed, candidate) and keeps the best score above 0.7. That score compares characters exactly, so "M" and "m" have as little in common as "M" and "q". For a measure of string likeness this is a reasonable definition. For guessing what somebody meant to type it is a poor one, because wrong case is among the most ordinary slips.

The effect grows with the number of letters in the wrong case. Typed "Mark" against "mark" still shares three of four characters and scores about 0.833, so it passes the limit. Typed "MARK" against "mark" shares none and scores 0, so best_match returns an empty optional. The command line uses best_match in two places, and its purpose there is the "did you mean" tip, so the user loses the tip exactly when the answer is most obvious.

The first question is where case should be ignored. Doing it inside jaro_similarity would be shorter, but that function is public and its result is described as a similarity over code points. Anyone calling it directly would suddenly get 1.0 for strings that differ. The forgiving behaviour belongs to the choice of a candidate, so I leave jaro_similarity alone and give best_match a lowered copy of both texts to compare.

Ignoring case on its own would introduce a regression. With the candidates "MARK" and "mark" and the typed text "mark", the present code scores them 0 and 1 and returns "mark". If only lowered text counted, both would score 1.0, and the strict comparison would keep "MARK" because it comes first. I therefore need a second value per candidate, the score with the case as typed, and it decides when the main scores are equal. A small struct, Closeness, holds the two values, and closer compares them in that order.

There is a subtler trap in replacing the exact score with the lowered one. Lowering can create an additional match that sits far out of order, and the Jaro measure then charges transpositions for it. "Xbcdefghijkl" against "bcdefxghijkl" scores about 0.944 as typed but about 0.917 once lowered. A candidate just above the limit could drop below it that way. Taking the larger of the two scores avoids this: a candidate that passes 0.7 today still passes, although another candidate may now beat it.

Some winners do change, and that is intended. For typed "Mark" with the candidates "Mary" and "mark", both score about 0.833 today, and "Mary" is returned because it is earlier. With the new scoring "mark" reaches 1.0 while "Mary" stays at about 0.833, so "mark" is returned. When the typed text and all candidates contain no upper-case A-Z letters, lowering alters nothing. Both values in Closeness are then the same number, so the result is the same as before, including the preference for the earlier candidate on a tie.

The limit needs care, because the comparison now works on pairs. Starting best at 0.7 for both values keeps the rule strict. as_typed is never larger than score, since score is the maximum of the two comparisons. A candidate whose score is exactly 0.7 thus has an as_typed of at most 0.7 and cannot win the tie-break against the starting pair. This deserves a comment, because the second 0.7 would otherwise look arbitrary.

For the lowering I prefer a plain range check on 'A' to 'Z' over std::tolower. The library function depends on the current locale and has undefined behaviour for negative char values, which UTF-8 text produces wherever char is signed. The range check is also safe on multi-byte characters, because all of their bytes are 0x80 or above and can never be mistaken for a letter. The consequence is that accented capitals are still compared exactly. Folding those would need a Unicode table, which is far too much for a command-line hint.

The cost is a second comparison and one lowered string per candidate. The typed text is the same for the whole loop, so I lower it once before the loop. The candidate lists are probably short lists of option and command names, and a tip is built once, so I see no reason to skip the second comparison for texts that are already lower-case. The comment at the top of the file also has to say that the score respects case while the pick does not, otherwise the two functions look inconsistent.

Tests should pin down that best_match finds "mark" for "MARK", returns "mark" for "mark" even when "MARK" comes first, and prefers "mark" over an earlier "Mary" for "Mark". A true tie should still give the earlier candidate, and an unrelated word such as "ZZZZ" should still give nothing. One check that jaro_similarity("MARK", "mark") is 0.0 would keep the public score case-sensitive. The existing checks on jaro_similarity are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two strings are with the Jaro measure, from 0 for nothing in common to 1 for
- * identical, and picks the candidate that best matches typed text. Strings are compared by
- * multi-byte character rather than by byte, so an accented letter counts once.
+ * identical, and picks the candidate that best matches typed text. The score itself respects case,
+ * while the pick does not hold the case of the letters A-Z against a candidate. Strings are
+ * compared by multi-byte character rather than by byte, so an accented letter counts once.
  */
 #include "similarity.hpp"
 
@@ -9,6 +10,46 @@
 #include <cstdint>
 
 namespace reelcut {
+
+namespace {
+
+// How close a candidate is to the typed text. `score` is the better of the comparisons with and
+// without regard to case, so `as_typed`, the one that respects case, is never above it.
+struct Closeness {
+    double score;
+    double as_typed;
+};
+
+// Lowers the letters A-Z and leaves every other byte alone. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a letter.
+std::string fold_ascii_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Takes the larger score because folding can also lower it: an additional match that is out of
+// order brings transpositions with it.
+Closeness compare_to_typed(std::string_view typed, std::string_view typed_folded,
+                           std::string_view candidate) {
+    const double as_typed = jaro_similarity(typed, candidate);
+    const double any_case = jaro_similarity(typed_folded, fold_ascii_case(candidate));
+    return {std::max(as_typed, any_case), as_typed};
+}
+
+// Whether a beats b: by score first, and between equal scores by the case as typed.
+bool closer(const Closeness& a, const Closeness& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.as_typed > b.as_typed;
+}
+
+} // namespace
 
 double jaro_similarity(std::string_view a_text, std::string_view b_text) {
     // Packs each UTF-8 sequence's bytes into one number, taking its length from the lead byte, so
@@ -81,14 +122,16 @@
 
 std::optional<std::string> best_match(std::string_view typed,
                                       const std::vector<std::string>& candidates) {
-    // Only a score above 0.7 counts. Because the comparison is strict, a tie keeps the earlier
+    // Only a score above 0.7 counts: at exactly 0.7, as_typed is at most 0.7 too and does not beat
+    // the starting pair. Because the comparison is strict, a tie in both values keeps the earlier
     // candidate, and no candidate close enough gives an empty result.
-    double best = 0.7;
+    const std::string typed_folded = fold_ascii_case(typed);
+    Closeness best{0.7, 0.7};
     std::optional<std::string> found;
     for (const auto& candidate : candidates) {
-        double score = jaro_similarity(typed, candidate);
-        if (score > best) {
-            best = score;
+        const Closeness current = compare_to_typed(typed, typed_folded, candidate);
+        if (closer(current, best)) {
+            best = current;
             found = candidate;
         }
     }
